CatReturnCheck takes its polling state apart into one-letter locals, compares it with the previous poll field by field, then puts it back together for the next poll. Keep that state in one piece so the comparison and the hand-over cannot drift apart. Behaviour stays the same.

On each poll, CatReturnCheck copies cat.cycles, cat.jumps and the phase byte into c, j and p. It then tests the three against a.cycles, a.jumps and a.phase in a hand-written chain of inequalities, and at the end packs the same three values into a new action::CatReturnCheck for poll_again. The list of fields that make up the polled state is therefore spelled out three times. If a field were missing from the comparison, a change in it would go unlogged, and swapping c and j in the hand-over would still compile, because both are std::uint32_t.

The action record already is that state, and it declares a defaulted operator==. So I build one record, seen, from the cat as soon as the view is known, log when seen != a, and pass seen itself to poll_again. In C++20 the != is derived from the defaulted ==, so the header needs no change. I considered keeping c and j as shorthands beside the record, but that would leave two names for each value, so the log arguments, the jump burst, the sleep screenshot and the completion line read seen.cycles and seen.jumps. The increase tests stay separate comparisons against a, because they ask whether a count has grown, which equality cannot tell.

Take a step that carries cycles 1, jumps 0 and the phase byte of Sleep, while the cat now shows cycles 1, jumps 0 and Wake. Today p != a.phase is true, so the CAT_RETURN line is written, a StateRequest goes out, and the next poll carries 1, 0 and Wake's byte. With seen, the record differs from a in its phase member, so the same line, request and next step follow. If the cat still shows Sleep, both forms find no difference and only poll again.

The format strings and the order of their arguments do not change, nor does the order of the requests. When the match has a result, the completion line is still written and no further poll is queued. A test should pin down that a matching record produces no StateRequest, that a difference in any single field produces one, and that the step put back carries exactly the cat's current cycles, jumps and phase.

@@ -206,33 +206,32 @@
     return;
   }
   const sim::CatView& cat = view->cat;
-  const std::uint32_t c = cat.cycles;
-  const std::uint32_t j = cat.jumps;
-  const auto p = static_cast<std::uint8_t>(cat.phase);
+  // What this poll sees, in the form the next one compares with.
+  const action::CatReturnCheck seen{cat.cycles, cat.jumps, static_cast<std::uint8_t>(cat.phase)};
   bool screenshot = false;
-  if (c != a.cycles || j != a.jumps || p != a.phase) {
+  if (seen != a) {
     // The tick and the phase's age time each phase to the tick, however
     // late the poll saw the change.
     base::logger(LOG_TARGET)->info(
         "CAT_RETURN t={:.2f} phase={} cycles={} jumps={} height={:.2f} towers={} toys={} pos={} bed={} tick={} "
         "age={:.3f}",
-        view->t, cat.phase, c, j, cat.height, view->towers.size(), view->units.size(), cat.position, cat.bed,
-        view->tick, cat.age);
+        view->t, cat.phase, seen.cycles, seen.jumps, cat.height, view->towers.size(), view->units.size(), cat.position,
+        cat.bed, view->tick, cat.age);
     f.request(capture::StateRequest{});
   }
-  if (a.jumps < j && j < FILMED_COUNT_LIMIT) {
+  if (a.jumps < seen.jumps && seen.jumps < FILMED_COUNT_LIMIT) {
     StepBatch(f)
         .ui(0.0F, UiActionId::ViewReset)
-        .add(0.05F, action::Burst{JUMP_BURSTS[j], 0.13F, 0, 15});
-  }
-  if (a.cycles < c && c < FILMED_COUNT_LIMIT) {
-    f.request(capture::ScreenshotRequest{frame_path(f.script.out_dir, fmt::format("return-sleep-{}", c))});
+        .add(0.05F, action::Burst{JUMP_BURSTS[seen.jumps], 0.13F, 0, 15});
+  }
+  if (a.cycles < seen.cycles && seen.cycles < FILMED_COUNT_LIMIT) {
+    f.request(capture::ScreenshotRequest{frame_path(f.script.out_dir, fmt::format("return-sleep-{}", seen.cycles))});
     screenshot = true;
   }
   if (view->result) {
-    base::logger(LOG_TARGET)->info("CAT_RETURN_COMPLETE cycles={} jumps={} BUS_ONLY=1", c, j);
+    base::logger(LOG_TARGET)->info("CAT_RETURN_COMPLETE cycles={} jumps={} BUS_ONLY=1", seen.cycles, seen.jumps);
   } else {
-    f.poll_again(RETURN_POLL, action::CatReturnCheck{c, j, p});
+    f.poll_again(RETURN_POLL, seen);
   }
   // One capture a frame: a frame of another step due now waits for the next.
   if (screenshot) f.end_frame();
